The `--door` option should understand more of what people naturally give it. Today it must be the path of the door binary itself. A bare command name for a door installed on `PATH` is refused unless such a file is in the working directory. A directory is accepted as if it were the program, although it can never be run.

Please let `--door` take a directory that holds `mindlot`, and a bare name that is found on `PATH`. A directory without a door should be refused with the usual message. Paths that name a door program today must keep working and keep precedence.

`doorbinary` takes the override, or `mindlot` beside this program when the override is empty, and asks one question about it: does `access` with `X_OK` succeed? If so, the absolute form of that path is the door. If not, it reports "no door program at ..." and returns an empty string. The serve command passes the value of `--door` straight in, with an empty string when the option is absent, so this function decides what the option can mean.

That one question fails in two ways. For a directory, `X_OK` means search permission, so an ordinary directory passes and is returned as the door. Nothing is said at that point, and the mistake probably shows only later, when a visit tries to execute it. For a bare name, `access` looks only in the working directory, so a door installed on `PATH` is refused even though a shell would find it by that name.

Two inputs show this. With `--door build`, where `build/mindlot` is executable and the working directory is `/src`, the present code returns `/src/build`, which is a directory. The new code returns `/src/build/mindlot`. With `--door mindlot`, `PATH` set to `/usr/local/bin:/usr/bin`, the program in `/usr/local/bin` and no such file in the working directory, the present code prints "no door program at mindlot (give one with --door PATH)". The new code returns `/usr/local/bin/mindlot`.

I could leave the bare name to `execvp` at the moment the door starts, but then a misspelt name would no longer be refused up front, and a relative `PATH` entry would be read from whatever directory the process is in by then. The door runs in the tree's door directory, so the lookup has to happen here, where the value is still relative to where the user typed it. Keeping `fs::absolute` on the result covers relative `PATH` entries as well as relative paths given directly. For the directory case, merely refusing it would cure the false acceptance, but the binary's usual name is already known here, so looking inside costs one more check and spares the user from typing it.

The order of the checks keeps today's valid uses intact. The value as given comes first, so an executable file in the working directory still wins over one of the same name on `PATH`. Next comes `mindlot` inside the value, which can succeed only when the value is a directory. `PATH` comes last, and only for a value without a slash, because a value with a slash names a place and must not be silently replaced by something else. A bare name that happens to be a directory without a door in it therefore still reaches the `PATH` search, which seems the more helpful outcome.

The test for a program becomes "a regular file with `X_OK`". `fs::is_regular_file` follows symbolic links, so a link to the binary still counts. I use the overload with an `error_code`, so an unreadable or missing path gives false rather than an exception. An unset `PATH` ends the search with nothing found. An empty `PATH` entry means the working directory, which the first check has already covered, so the loop skips it.

The name `mindlot` is now needed twice, for the default and for the directory case, so it becomes a constant. The default path contains a slash even when `selfdir` falls back to ".", so it never reaches `PATH`: a missing door beside this program is still reported rather than replaced by an installed one. The failure message keeps its wording and names the value as it was given, since that is what the user has to correct.

A test should pin down each form: a file path, a directory holding an executable `mindlot`, a directory without one, and a bare name found in the second of two `PATH` entries. It should also check that a file in the working directory beats `PATH`, that a non-executable file of the right name on `PATH` is passed over, and that a relative path with a slash is never searched for there. Each success should be compared as an absolute path, and each failure should return an empty string.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int RECORD_WAIT_STEP_MS = 10;
+
+// The door's file name, beside this program or in a directory given for it.
+constexpr const char* DOOR_EXECUTABLE = "mindlot";
 
 // The flags that belong to one caller's visit and go when the node is free.
 constexpr uint16_t VISIT_FLAGS =
@@ -570,6 +574,39 @@
   return user;
 }
 
+namespace {
+
+// Whether path is a program to run. A directory is none, though one that
+// may be searched passes access's X_OK.
+bool isprogram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The door that given names: the program at that path, else the door in
+// that directory, else, for a name without a slash, the first program of
+// that name on PATH. Empty when there is none.
+std::string finddoor(const std::string& given) {
+  if (isprogram(given)) return given;
+  std::string inside = (fs::path(given) / DOOR_EXECUTABLE).string();
+  if (isprogram(inside)) return inside;
+  const char* path = getenv("PATH");
+  if (!path || given.find('/') != std::string::npos) return "";
+  std::string dirs = path;
+  for (size_t at = 0; at < dirs.size();) {
+    size_t end = std::min(dirs.find(':', at), dirs.size());
+    // An empty entry is the working directory, looked in already.
+    if (end > at) {
+      std::string program = (fs::path(dirs.substr(at, end - at)) / given).string();
+      if (isprogram(program)) return program;
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string selfdir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -579,9 +616,10 @@
 }
 
 std::string doorbinary(const std::string& override_path) {
-  std::string door = override_path.empty() ? selfdir() + "/mindlot" : override_path;
-  if (access(door.c_str(), X_OK) != 0) {
-    failf("no door program at %s (give one with --door PATH)", door.c_str());
+  std::string given = override_path.empty() ? selfdir() + "/" + DOOR_EXECUTABLE : override_path;
+  std::string door = finddoor(given);
+  if (door.empty()) {
+    failf("no door program at %s (give one with --door PATH)", given.c_str());
     return "";
   }
   return fs::absolute(door).string();
